The path checks promise to refuse the service's own files by name, yet among the rule-set path cases only the API token is tried inside a read root. The service log and the temporary owner record are tried only in the data folder. Please cover the token, the log and the owner record with its temporary form below a root, for both the configuration check and the actual read.

The header makes two separate promises about a rule-set path: it must lie below a read root, and it must not name one of the service's own files. In the case table, `w + "/api-token"` is the only row that tests the second promise alone. The rows for `service.log` and `service-owner.json.tmp` are built from `f.data`, which is a different folder from `w`. The policy's only read root is probably the work folder, so these two rows are refused for their location, whatever their last step is called.

The table would therefore still pass if `names_service_file` recognised nothing but the token. With `(f.data / "service.log").string()` the expected result is `false`, but the folder alone explains it. With `w + "/service.log"` the expected result is also `false`, and here only the name can explain it, because the path is absolute, has no dot steps and lies below the root. I keep the `f.data` rows, since they still state something true about location, and place the same names under `w` beside them. `w + "/sub/api-token"` joins them to show that depth below the root makes no difference.

The text check is only half of the protection, because the reader judges the file again at each read. A row for a missing file would prove little there, as a missing file is refused anyway. The new test therefore creates each file with the content `SRSw` and reads it with a limit of 1000 bytes, so neither absence nor size can be the reason for a refusal. `plain.srs` gets the same content in the same folders and must come back as `SRSw`. Without that control, a reader that refused everything would pass.

In the same loop I call `names_service_file` directly, so a failure shows whether the name rule or the reader's use of it is at fault. The header says that the last step decides, so `api-token/geosite.srs` must not count as a service file, although a folder on the way carries the token's name. I check that on the path alone and do not create such a folder, because `api-token` already exists as a file in the work folder by then.

The header also mentions rotated forms, but it does not spell out their names. I leave them out, because a guessed suffix would test my guess and not the contract. The `.tmp` form of the owner record is safe to use, since the table already spells it that way. I compare no error text from the reader, only whether it refuses, because the header fixes no wording for this case. Production behaviour stays as it is, and the names I expect to be refused follow from the documented rule.

@@ -81,6 +81,12 @@
         {"geosite.srs", false},
         {"/etc/passwd", false},
         {w + "/api-token", false},
+        // Below the root only the name can be the reason to refuse these. The f.data rows after
+        // them lie outside the root, so they cannot show that.
+        {w + "/sub/api-token", false},
+        {w + "/service.log", false},
+        {w + "/service-owner.json", false},
+        {w + "/service-owner.json.tmp", false},
         {(f.data / "service.log").string(), false},
         {(f.data / "service-owner.json.tmp").string(), false},
     };
@@ -167,6 +173,37 @@
     }
 }
 
+// Every file here is a small plain file with the same content, so its name is the only thing the
+// reader can object to. plain.srs shows that the content itself can be read.
+TEST(ConfinePaths, TheServiceOwnFilesAreNotReadBelowARootEither) {
+    Folders f;
+    auto read = confined_rule_set_reader({f.work});
+    struct Case {
+        const char* name;
+        bool own;
+    } cases[] = {
+        {"api-token", true},
+        {"service.log", true},
+        {"service-owner.json", true},
+        {"service-owner.json.tmp", true},
+        {"plain.srs", false},
+    };
+    for (const auto& folder : {f.work, f.work / "sub"}) {
+        for (const auto& c : cases) {
+            const auto path = folder / c.name;
+            std::ofstream(path) << "SRSw";
+            EXPECT_EQ(names_service_file(path), c.own) << path;
+            auto r = read(path.string(), 1000);
+            EXPECT_EQ(bool(r), !c.own) << path;
+            if (r) {
+                EXPECT_EQ(std::string(r->begin(), r->end()), "SRSw") << path;
+            }
+        }
+    }
+    // Only the last step counts, not a folder on the way to it.
+    EXPECT_FALSE(names_service_file(f.work / "api-token" / "geosite.srs"));
+}
+
 TEST(ConfinePaths, AFolderSwappedForALinkAfterTheCheckLeadsNowhere) {
     Folders f;
     fs::create_directories(f.work / "rules");
